A WAV file that begins with "BW64", the successor to RF64 for long broadcast recordings, is refused on standard input as not being WAV. Such input should be accepted just like RF64, so that users can pipe these recordings in.

The check on the first 12 bytes accepts `word(0)` only if it is "RIFF" or "RF64", and requires "WAVE" at offset 8. BW64 files have the same outer layout as RF64: four letters, a 32-bit size that is usually 0xFFFFFFFF, then "WAVE", with the real sizes in a "ds64" chunk whose data size stands where RF64 has it. So the refusal comes from the first four letters alone, and the message that the input "isn't WAV" misleads anyone who pipes in such a recording.

I could add a third comparison to the condition, but it already mixes the length check, two names and the "WAVE" check, and a third name would make it harder to read. A small table of accepted names with a lookup function keeps the condition short and gives me a place to say why the names belong together. I don't want a separate path for BW64, because nothing in its header needs different treatment. The chunk reading that follows probably needs no change either, provided it goes by chunk names and not by the first four letters; that still has to be checked.

Take an input that starts with "BW64", four 0xFF bytes and "WAVE". All 12 bytes arrive, so `count < start.size()` is false, but "BW64" differs from both accepted names and `fail` is called. With the table, `isWavStart(word(0))` is true, `word(8)` matches, and reading goes on to the chunks. An input that starts with "RIFX" fails today and still fails, since that name is not in the table. The length check stays first, so an input of 5 bytes is refused before its letters are compared.

A test should pipe in the same header and samples under "RF64" and "BW64", with the data size in "ds64", and expect equal `WavHeader` values. It should also pin down that "BW64" without "WAVE" at offset 8, and a start such as "RIFX", still give the existing message. What the tool writes is not affected, because `WavHeader` has no field for the name that the input began with.

@@ -104,6 +104,18 @@
              " channel(s) in " + std::to_string(frameBytes) + " bytes a frame");
 }
 
+// What a WAV file can begin with. Behind these four letters, all are laid out alike.
+constexpr std::array<std::string_view, 3> kWavStarts = {
+    "RIFF",
+    "RF64", // has its 64-bit sizes in "ds64"
+    "BW64", // the successor to RF64, with the same "ds64"
+};
+
+bool isWavStart(std::string_view letters)
+{
+    return std::find(kWavStarts.begin(), kWavStarts.end(), letters) != kWavStarts.end();
+}
+
 // Recorders into a pipe leave 0, or about the largest size that they think there is.
 bool isUnknownSize(uint64_t bytes)
 {
@@ -122,7 +134,7 @@
     // Nothing at all is told apart from a short or foreign start.
     if (count == 0)
         fail("is empty: WAV is needed");
-    if (count < start.size() || (word(0) != "RIFF" && word(0) != "RF64") || word(8) != "WAVE")
+    if (count < start.size() || !isWavStart(word(0)) || word(8) != "WAVE")
         fail("isn't WAV, the only kind of file that comes through a pipe: give other kinds by "
              "name, and say with --raw what samples without a header are");
     // The RIFF size counts from "WAVE" on, so its 4 bytes are already read.
